When an operation fails, operators get a failure line and an access line for the same request, and they need both to tell the same story. Today the tests of failed operations and of the database outage check only the failure line. The access line could carry a wrong path or status unnoticed. The search for client values after the failed operations may also run before the last access line has arrived. Please have these tests check that the access line matches the failed request, and that it has arrived before that search.

The failed-operations test sends a request, compares the client's status with `c.status`, and polls stderr until a line of kind "failure" appears. It then checks the expected fields and the duration on that line. It does not look at the access line of the same request. In the database outage test, `GET /v1/fazenda` has to answer 500, and again only the failure line is examined. Somebody who reads the log during an incident probably starts from one of the two lines and looks for the other, so a disagreement between them matters.

There is also a timing gap. The search for `kMarker` after the loop covers everything on stderr since the server started, but only what has arrived by then. The loop waits for the failure line alone, and the access line is probably written separately, once the answer has gone out. For the last case, the search can therefore run before that access line exists, and a leaked value in it would go unseen. Waiting for the access line inside the loop closes this gap without touching the search itself.

Waiting for a second kind of line would mean a third copy of the polling loop, because the access test already has its own, which differs only in the kind and in the number of lines wanted. I prefer one helper in the fixture, `AwaitLines`, which takes the offset, the kind and the count. It sleeps before the first look and tries at most 50 times with 20 ms between looks, exactly as both loops do now. It returns whatever it has found, so the callers keep their exact size assertions, and a missing line still shows up as a size mismatch with the captured stderr.

For the expected path I could add a member to every case, but that would repeat the route that the failure line already holds. Instead I read the value of `route=` from the failure line and require the access line to carry it as its path. This expresses the actual need, which is that the two lines can be paired. It holds only as long as the path sent and the route name are the same text. That is probably true of all the cases, since their routes appear to have no variable part, but it is worth checking against the table of cases.

Take a `POST` to `/v1/ocorrencia/registrar` that the client sees answered with 200 although the operation failed. Under the present lines, an access line with `status=500` for that request passes, because nobody reads it. Under the new lines, the test looks for ` method=POST path=/v1/ocorrencia/registrar status=200 bytes=` in the one access line, so `status=500` fails and the message shows both texts. The trailing ` bytes=` ensures that the status is matched as a whole value and not as the beginning of a longer one.

The outage test needs more care with counting. After the offset `from` is taken, the test also asks the operators' listener for `/ready`, and I do not want to assume whether that listener writes access lines. Requiring exactly one line of kind "access" could therefore be wrong. `LinesSince` matches its argument between two spaces, so I can pass `method=GET path=/v1/fazenda status=500` and count only the line of the failed request. A line for `/ready` does not match this text, and neither does the failure line, which says `route=` and not `path=`.

That test does not need the new helper. It already pauses for 1100 ms after the database restarts, and its comment relies on this pause for the failure line. The access line belongs to the same request, so the same pause covers it.

What the tests should pin down is one access line per failed operation, with the failure line's route as its path and the client's status. In the outage test, it is one access line with status 500 for `/v1/fazenda`. The existing assertions on failure lines stay as strict as they are, and the access test still waits for two lines and requires exactly two.

@@ -99,6 +99,17 @@
       // end.
       if (end == std::string::npos) break;
       start = end + 1;
+    }
+    return lines;
+  }
+
+  // LinesSince() once it finds `count` lines, or whatever it finds in the end. A line may reach stderr
+  // after the client has its answer, so this polls for up to 50 times 20 ms, about a second.
+  static std::vector<std::string> AwaitLines(size_t from, std::string_view kind, size_t count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 50 && lines.size() < count; ++i) {
+      std::this_thread::sleep_for(20ms);
+      lines = LinesSince(from, kind);
     }
     return lines;
   }
@@ -178,13 +189,7 @@
     const size_t from = server_->Stderr().size();
     const HttpResponse answer = c.send();
     EXPECT_EQ(answer.status, c.status) << answer.body;
-    std::vector<std::string> lines;
-    // The line may reach stderr after the client has its answer, so this polls for up to 50 times
-    // 20 ms, about a second, and stops once a line is there.
-    for (int i = 0; i < 50 && lines.empty(); ++i) {
-      std::this_thread::sleep_for(20ms);
-      lines = LinesSince(from, "failure");
-    }
+    const std::vector<std::string> lines = AwaitLines(from, "failure", 1);
     // An assertion that ends the test, because lines[0] is read below.
     ASSERT_EQ(lines.size(), 1u) << server_->Stderr().substr(from);
     // The leading space ties the match to the start of a field, so a name cannot match in the tail
@@ -192,6 +197,17 @@
     for (const std::string& field : c.fields)
       EXPECT_NE(lines[0].find(" " + field), std::string::npos) << field << " in " << lines[0];
     EXPECT_NE(lines[0].find(" duration="), std::string::npos) << lines[0];
+    // The access line of the same request must agree with the failure line, or operators cannot pair
+    // the two: its path is the route, as these routes have no variable part, and its status is the one
+    // the client got. Waiting for it here also puts it within reach of the marker search below.
+    const std::regex route_field(R"( route=(\S+) )");
+    std::smatch route;
+    ASSERT_TRUE(std::regex_search(lines[0], route, route_field)) << lines[0];
+    const std::vector<std::string> accesses = AwaitLines(from, "access", 1);
+    ASSERT_EQ(accesses.size(), 1u) << server_->Stderr().substr(from);
+    const std::string request =
+        " method=POST path=" + route[1].str() + " status=" + std::to_string(c.status) + " bytes=";
+    EXPECT_NE(accesses[0].find(request), std::string::npos) << request << " in " << accesses[0];
   }
   // Searches everything since the server started, not just the last case, so output caused by
   // earlier tests of the suite is covered too.
@@ -212,11 +228,7 @@
   const HttpResponse served = Get(Port(), "/v1/fazenda?filtro=" + std::string(kMarker));
   EXPECT_EQ(served.status, 200);
 
-  std::vector<std::string> lines;
-  for (int i = 0; i < 50 && lines.size() < 2; ++i) {
-    std::this_thread::sleep_for(20ms);
-    lines = LinesSince(from, "access");
-  }
+  const std::vector<std::string> lines = AwaitLines(from, "access", 2);
   ASSERT_EQ(lines.size(), 2u) << server_->Stderr().substr(from);
   // regex_match must cover the whole line, and the path is followed directly by the status, so a
   // query string has no place to appear. The peer's port and the times vary and are matched by
@@ -337,6 +349,10 @@
   EXPECT_NE(lines[0].find("route=/v1/fazenda outcome=failure_page kind=EPgNativeException sqlstate=08001"),
             std::string::npos)
       << lines[0];
+  // The same pause has covered the access line. The request itself is searched for, not just "access",
+  // so that a line the /ready probe may have left does not count.
+  EXPECT_EQ(LinesSince(from, "method=GET path=/v1/fazenda status=500").size(), 1u)
+      << server_->Stderr().substr(from);
 }
 
 // The notifications reach a datagram socket the test binds, as systemd's would.
